The pump thread of a line can be picked to run the program's signal handlers. A SIGINT or SIGTERM sent to the process may then be handled in the pump while the thread that opened the line sleeps on uninterrupted. Signals sent to the process should go to the program's other threads instead. Crash signals raised in the pump must still reach their handlers, and the opening thread must keep its own signal mask.

StartPump creates the thread with a plain std::thread and does nothing about signals. A new thread inherits the signal mask of its creator, so if the opening thread leaves SIGTERM unblocked, the pump leaves it unblocked too. The kernel may deliver a signal sent to the process to any thread that does not block it, so the pump is a valid target. A handler that runs there does not interrupt a system call in which the main thread is blocked, and it runs in the middle of the pump's own work.

The cure is to have the pump start with those signals blocked. I could call pthread_sigmask as the first statement of the thread's lambda, but that leaves a short window in which the new thread runs with the inherited mask. Blocking in the creator just before std::thread is constructed closes the window, because the mask is inherited at creation. The creator then has to get its old mask back. The std::thread constructor can throw std::system_error, so I put the restore in the destructor of a small scoped class, BlockedSignals, instead of in a second call after the assignment.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the faulting thread itself, and if such a fault happens while its signal is blocked, the process is killed without running a handler. A write to a closed peer raises SIGPIPE in the writing thread in the same way. I take these seven out of the full set, so their treatment in the pump still follows the mask of the opening thread. I use SIG_BLOCK instead of SIG_SETMASK when entering, so anything the caller has already blocked stays blocked, and SIG_SETMASK with the saved set when leaving.

Take an opening thread with an empty mask and a SIGTERM handler. Today the pump also starts with an empty mask, and a SIGTERM sent to the process can run the handler in either thread. With the change the pump starts with SIGTERM blocked and the opening thread is back to an empty mask once StartPump returns, so the handler runs in the opening thread or another one that accepts the signal. If the opening thread has SIGUSR1 blocked beforehand, it still has it blocked afterwards. A SIGTERM that arrives during StartPump is not lost: it goes to another thread that accepts it or stays pending until the mask is restored. StopPump does not depend on signals, since it wakes the pump through the stop event.

Both the pseudo-terminal line and the TCP line start their pump through StartPump, so they both gain this without any work of their own. A test should open a line, block SIGUSR1 in the test thread, with no other thread accepting it, send it to the process, and find it pending instead of handled. A second check should compare the opening thread's mask before and after the line is opened.

@@ -8,6 +8,7 @@
  */
 #include "platform/PumpedLine.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
     uint64_t count;
     [[maybe_unused]] const ssize_t ignored = read(event.Get(), &count, sizeof count);
 }
+
+// Blocks signals in the calling thread for as long as the object lives. A thread created meanwhile
+// inherits the mask and keeps it, so signals sent to the process go to the other threads.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A thread raises these by what it does itself, and no other thread can take them for it;
+        // a fault whose signal is blocked would end the process without its handler.
+        for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE}) {
+            sigdelset(&blocked, own);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 }  // namespace
 
@@ -59,6 +82,9 @@
 }
 
 void CPumpedLine::StartPump() {
+    // Blocked before the thread exists, so the pump never runs with the caller's mask; the caller
+    // gets its own mask back on return, also when the thread cannot be created.
+    const BlockedSignals blocked;
     m_pump = std::thread([this] { Pump(); });
 }
 
